When the arrowhead library file cannot be read in full, the arrowheads that were left out are lost for good at the next change, because the rewrite replaces the file with only what the table holds. Before such a file is replaced, a copy of it should be kept beside it, and copies from earlier occasions should stay. If no copy can be made, the change should fail with the existing "cannot be replaced" message, leaving file and table as they were. A library that was read in full, is missing or is empty should be rewritten without a copy, as today.

The opening comment states the reading rule: a damaged record is left out and the others still read. That is a good rule for display, because one bad record does not cost the user the rest of the library. The trouble starts with the next change. `WriteLibrary` writes the table it is given to the temporary file, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts that over the library. Whatever the reading skipped was still on disk until then, and afterwards it is gone.

Nothing in the present code connects the two halves. `ReadLibrary` knows whether everything was whole and returns that as a bool, but `Commit` calls `WriteLibrary(next)` without any knowledge of it. I also know that the program calls `LoadArrowheadLibrary` in places where the result is simply ignored, so I cannot rely on a caller to warn the user or save the file first. The protection has to sit where the replacement happens.

A concrete case makes it plain. Take a file that lists three records, where the third has a point count of 0. The table gets two handles and the load reports failure. If the user now adds an arrowhead, the present lines write a file with three good records and move it over the old one. The bytes of the damaged third record, which might have been repairable, no longer exist anywhere. With the new lines the same call first copies the old file to the library path with `.B01` appended, and then replaces the library with the same three records.

An open failure is worse. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ReadLibrary` returns false whatever the reason, so a library that another program holds open for a moment looks the same as one that does not exist. The table is then empty, and a later add can replace a full library with a single record once the file is free again. I therefore look at `GetLastError()`: file not found and path not found mean there is nothing to lose, and any other error means the file may hold records that the table lacks.

The returned bool cannot serve as the signal by itself. It is false for a missing library, where no copy is wanted. It can also be true although records were left out, because the stored count is cut to the range from 0 to `ARROWHEAD_MAX`, which is 200. A file whose count says 250 and whose first 200 records are whole gives true, and deleting one entry today leaves a file of 199 records with the last 50 gone. So I keep a separate flag, `g_leftOut`, and set it when `whole` is false or when `stored` differs from `count`. The return value itself stays as it is.

Inside `ReadLibrary` I set the flag to true as soon as the file is open and correct it at the end. An early return then leaves it true, which is the safe answer when a file breaks off in the middle. The one exception is a file of zero bytes. Reading its count fails, but it contains nothing, so the flag becomes `fileSize != 0` in that branch. A file of one byte still counts as something worth keeping.

I considered refusing changes altogether while the library is damaged. That would protect the data, but it would also block a user whose other arrowheads work perfectly well, and it would turn calls that succeed today into failures. Carrying the damaged records along in the rewrite is no better: a record with a bad offset or a bad count has no reliable length, so I could not say which bytes belong to it. A copy of the whole file needs no interpretation.

`CopyFileA` would be the shortest way to make the copy, but I prefer to copy through handles. The library is moved into place with `MOVEFILE_WRITE_THROUGH`, so the backup should also have reached the disk before the only other copy of its contents is replaced, and `FlushFileBuffers` on the new handle does that. Creating the file myself also gives it normal attributes and lets me delete an incomplete copy with certainty, because `CREATE_NEW` guarantees that the file under that name is mine.

Earlier backups must survive, since each may hold different records. `KeepBackup` therefore tries the suffixes `.B01` to `.B99` and moves on only when the error is `ERROR_FILE_EXISTS`. Any other error ends the search, as does a name that does not fit in `MAX_PATH`. If all 99 names are taken, no copy can be made and the change is refused. That is a remote case, and refusing is better than silently overwriting an old copy.

The order of the steps matters for the promise that a failure leaves things as they were. The backup is made only after the temporary file has been written and closed without error, so a full disk during that write leaves no stray copy. If the backup succeeds but the move fails, the library is still in place and the backup is redundant, so I delete it. Otherwise every repeated attempt against a locked library would use up another number.

A failed backup and a failed move mean the same thing to the user: the library was not replaced. The existing text, "The arrowhead library %s cannot be replaced.", is right for both, so I put the backup, the move and the message box together in `ReplaceLibrary` and show one box for either failure. This needs no new resource id. `WriteLibrary` still deletes the temporary file when the result is false.

There is one awkward case in between: the library may disappear after it was read incompletely. `KeepBackup` then fails to open it with a not-found error, and it answers true with an empty name because there is nothing to save. The rewrite goes ahead as it does today, and the check on `backup[0]` avoids deleting a file that was never created.

After a successful rewrite the file and the table agree, so `Commit` clears `g_leftOut` beside the swap of the table. A second change in the same session then makes no further copy. When the rewrite fails, the flag stays set and the next attempt protects the file again. Each new read sets the flag afresh, so releasing the library needs no extra step.

Tests should start with a library that has one damaged record, add an arrowhead, and compare the `.B01` file byte for byte with the old library. A second add should create no `.B02`, while damaging the library again after a release should create one and leave `.B01` untouched. A count above 200 deserves its own case, because the load reports success there. Whole, missing and empty libraries should give no backup. Finally, with a message-box hook installed and the damaged library held open so that it can be read but not replaced, the add should return 0, show one box, and leave neither a backup nor a temporary file.

@@ -1,7 +1,9 @@
 /* The arrowhead library file. Reading checks every offset and record against the file;
  * a damaged record is left out and the others still read. A rewrite goes to the
  * temporary file and replaces the library in one move, so a failure at any step leaves
- * both the old file and the table as they were. */
+ * both the old file and the table as they were. When the file held more than could be
+ * read, a copy of it is kept under a backup name before it is replaced; without that
+ * copy the change fails. */
 #include "fills/arrfile.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 std::vector<MemHandle> g_table;
 int g_uses = 0;
+/* The library file may hold records that the table does not, so that replacing it would
+ * lose them. */
+bool g_leftOut = false;
+
+/* A backup's name is the library's path followed by ".B01" to ".B99". */
+constexpr int BACKUP_MAX = 99;
 
 void ResourceText(int id, const char *fallback, char *buffer, int size) {
     if (LoadStringA(UtilGetResourceModule(), id, buffer, size) <= 0) lstrcpynA(buffer, fallback, size);
@@ -34,16 +42,26 @@
     table->clear();
 }
 
-/* Reads the library into the table; true when every listed record was whole. */
+/* True for the errors of opening a file that does not exist. */
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+/* Reads the library into the table; true when every listed record was whole. Sets
+ * g_leftOut for the rewrite that may follow. */
 bool ReadLibrary() {
     char path[MAX_PATH];
     ArrowheadLibraryPath(path, sizeof path);
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A missing library holds nothing; one that does not open may hold anything.
+        g_leftOut = !IsMissing(GetLastError());
+        return false;
+    }
+    g_leftOut = true;  // Stands when the reading breaks off early.
     bool whole = true;
     const DWORD fileSize = GetFileSize(file, nullptr);
     int16_t stored = 0;
     if (fileSize == INVALID_FILE_SIZE || !FillReadAt(file, 0, &stored, 2)) {
+        g_leftOut = fileSize != 0;  // An empty file has nothing to lose.
         CloseHandle(file);
         return false;
     }
@@ -77,7 +95,65 @@
         g_table.push_back(h);
     }
     CloseHandle(file);
+    // A stored count outside 0 .. ARROWHEAD_MAX was cut to that range: the records past
+    // it are left out although every record read was whole.
+    g_leftOut = !whole || stored != count;
     return whole;
+}
+
+/* Copies one open file to another from their current positions and flushes the copy to the
+ * disk; false unless every byte arrived. */
+bool CopyWhole(HANDLE from, HANDLE to) {
+    uint8_t buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return FlushFileBuffers(to) != 0;
+        if (!FillWriteAll(to, buffer, got)) return false;
+    }
+}
+
+/* Copies the library to the first free backup name, stored in backup (MAX_PATH bytes);
+ * older backups stay. True with an empty name when there is no library to copy, false
+ * when the copy cannot be made (an incomplete one is removed). */
+bool KeepBackup(const char *path, char *backup) {
+    backup[0] = 0;
+    HANDLE from =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return IsMissing(GetLastError());
+    HANDLE to = INVALID_HANDLE_VALUE;
+    for (int i = 1; i <= BACKUP_MAX && to == INVALID_HANDLE_VALUE; ++i) {
+        const int length = std::snprintf(backup, MAX_PATH, "%s.B%02d", path, i);
+        if (length < 0 || length >= MAX_PATH) break;
+        to = CreateFileA(backup, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name already in use is a reason to try the next one.
+        if (to == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    bool ok = to != INVALID_HANDLE_VALUE;
+    if (ok) {
+        ok = CopyWhole(from, to);
+        ok = CloseHandle(to) && ok;
+        if (!ok) DeleteFileA(backup);
+    }
+    CloseHandle(from);
+    return ok;
+}
+
+/* Moves the temporary file over the library, after a backup when the library may hold
+ * records that the table does not. A failure is shown to the user; the library then stays
+ * as it was and the backup, no longer needed, is removed. */
+bool ReplaceLibrary(const char *temp, const char *path) {
+    char backup[MAX_PATH] = "";
+    if (!g_leftOut || KeepBackup(path, backup)) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (backup[0] != 0) DeleteFileA(backup);
+    }
+    char format[256], text[256 + MAX_PATH], caption[128];
+    ResourceText(IDS_ARROW_SAVE_FAILED, "The arrowhead library %s cannot be replaced.", format, sizeof format);
+    ResourceText(IDS_ARROW_SAVE_CAPTION, "Arrowheads", caption, sizeof caption);
+    std::snprintf(text, sizeof text, format, path);
+    UiMessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    return false;
 }
 
 /* Writes the records to the temporary file and moves it over the library in one step.
@@ -105,14 +181,7 @@
         ok = SetFilePointer(file, 2, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
              FillWriteAll(file, offsets.data(), 4 * static_cast<uint32_t>(offsets.size()));
     ok = CloseHandle(file) && ok;
-    if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        char format[256], text[256 + MAX_PATH], caption[128];
-        ResourceText(IDS_ARROW_SAVE_FAILED, "The arrowhead library %s cannot be replaced.", format, sizeof format);
-        ResourceText(IDS_ARROW_SAVE_CAPTION, "Arrowheads", caption, sizeof caption);
-        std::snprintf(text, sizeof text, format, path);
-        UiMessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-        ok = false;
-    }
+    ok = ok && ReplaceLibrary(temp, path);
     if (!ok) DeleteFileA(temp);
     return ok;
 }
@@ -133,6 +202,7 @@
         return 0;
     }
     g_table.swap(next);
+    g_leftOut = false;  // The file now holds just the table's records.
     if (dropped != 0) MemFree(dropped);
     return 1;
 }
